POST /control/reset clears queued faults and the clock shift, but leaves maintenance and the banner as an earlier control request set them, so the next test run can inherit them. Let a body with "switches": true also return maintenance to what the settings say and the banner to "a". Answer 400, resetting nothing, when "switches" is not a boolean. Resets without that member must behave as before.

The handler of /control/reset ignores its request. It calls m_faults.clear(), sets the clock offset to 0 and answers {}. The comment above it says that maintenance and the banner stay as they are, so this is deliberate. It still leaves a gap: a test that switches maintenance on has no single call that returns the server to the state it started in. The starting maintenance state is applied once, in the constructor, from settings.maintenance, settings.maintenanceTitle and settings.maintenanceMessage. A client of the control endpoint would have to know those three values to restore them itself.

I make the wider reset something the caller asks for, through a boolean member "switches" in the body. Resetting the switches on every call would be simpler, but it would change the result for a caller that sets maintenance, resets only the faults and expects maintenance to remain. A separate route would also work, but a caller who wants a clean server would then need two requests. To keep the constructor and the reset from drifting apart, both take the maintenance state from one small helper, startingMaintenance, which reads the settings. The banner has no setting for its initial choice. ServerSwitches starts with "a", so the reset passes that same value to setBanner.

Compatibility depends on how the body is read. Today any body is accepted, including an empty one or text that is not JSON. I parse it with cJSON and look up "switches". When parsing fails, the root is null, the lookup gives null, and the request is an ordinary reset. The same holds for an object without that member and for "switches": false. Only a member that is present with a non-boolean value is refused, because quietly treating "yes" as false would hide a mistake in a test. That check comes before m_faults.clear(), so a refused request leaves the faults, the clock and the switches alone. Both answers are read from the tree before cJSON_Delete releases it.

Suppose the settings have maintenance off, and control requests have since switched it on and chosen banner "b". A reset with {"switches":true} today answers {} and leaves maintenance on and the banner at "b". With the change it still answers {}, but maintenance is off again, with the title and message of the settings, and the banner is "a". A body of {"switches":"yes"} today clears the faults and the clock shift. With the change it gets a 400 with the text "switches" must be true or false, and nothing is cleared.

Tests should pin down both of those cases, plus an empty body that leaves an active maintenance state in place. One more server should start with maintenance on in its settings, have it switched off through control, and find it on again after the wider reset; that shows the settings decide, not a fixed "off". The individual resets are separate calls, so a game request arriving between them can meet a half-reset server. That already applies to the faults and the clock, and I see no need for a common lock in a test control.

@@ -27,6 +27,12 @@
 
 HttpResponse badRequest(const std::string& reason) {
     return HttpResponse::text(400, reason + "\n");
+}
+
+// The maintenance state the settings ask for: the server starts with it, and a control reset that
+// includes the switches goes back to it.
+ServerSwitches::Maintenance startingMaintenance(const GameSettings& settings) {
+    return {settings.maintenance, settings.maintenanceTitle, settings.maintenanceMessage};
 }
 
 // "127.0.0.1", "localhost" or "[::1]" (any case), each with or without ":port".
@@ -88,7 +94,7 @@
     const GameSettings& settings = m_options.settings;
     // The settings give only the starting state; the control endpoint can replace it while the
     // server runs.
-    m_switches.setMaintenance({settings.maintenance, settings.maintenanceTitle, settings.maintenanceMessage});
+    m_switches.setMaintenance(startingMaintenance(settings));
 }
 
 GameServer::~GameServer() {
@@ -283,11 +289,27 @@
                     return answerJson("{\"offset\":" + std::to_string(m_clock.offset()) + "}");
                 }));
     installGameControl(m_http, controlOnly, m_switches, m_gameStore);
-    // Clears the queued faults and the clock shift only; maintenance, the banner and the stored
-    // accounts stay as they are.
-    m_http.post("/control/reset", controlOnly([this](const HttpRequest&) {
+    // Clears the queued faults and the clock shift. With {"switches": true} it also puts
+    // maintenance back to the state of the settings and the banner back to "a"; without that
+    // member, or with false, both stay as they are. The stored accounts always stay.
+    m_http.post("/control/reset", controlOnly([this](const HttpRequest& request) {
+                    // The body is optional: one that is empty or does not parse gives a null root,
+                    // the lookup then returns null, and the switches are left alone.
+                    cJSON* root = cJSON_ParseWithLength(request.body.data(), request.body.size());
+                    const cJSON* switches = cJSON_GetObjectItemCaseSensitive(root, "switches");
+                    const bool malformed = switches != nullptr && !cJSON_IsBool(switches);
+                    const bool resetSwitches = cJSON_IsTrue(switches);
+                    cJSON_Delete(root);
+                    // Refused before anything is cleared, so a bad request changes nothing.
+                    if (malformed) {
+                        return badRequest("\"switches\" must be true or false");
+                    }
                     m_faults.clear();
                     m_clock.setOffset(0);
+                    if (resetSwitches) {
+                        m_switches.setMaintenance(startingMaintenance(m_options.settings));
+                        m_switches.setBanner("a");
+                    }
                     return answerJson("{}");
                 }));
     // Each number comes from its own call, so under traffic they are not one snapshot of a single
